The window tests open offscreen windows at several sizes, but none of them changes a window's size after it is open. Window::resize promises that the next pumpEvents reports the change, and the pointer position depends on the window height, so a mistake in either could go unnoticed. Please cover both. A resize should be reported by the next pump and not again by the one after it, and asking for the size the window already has should report nothing. A click after a resize should be measured from the new lower-left corner. The existing checks must stay as strict as they are.

The quit test opens a window of 100 by 200, queues a left click at (10, 50) and expects the pointer at (10, 150). That checks the flip from SDL's top-left origin to the lower-left one, but only for the size the window was opened with. If the mapping kept the opening height for ever, this check would still pass. The same blind spot covers the resize report, because nothing in this file calls resize.

The window's header is clear about what to expect. It says that resize is a change made by the program, which the next pumpEvents reports, and that the resized flag means the drawable size changed since the last report. That gives me three statements to check: the next pump reports the change, the pump after it does not, and a resize to the current size is no change. I can assert these without knowing how the window stores its sizes.

The first pump after opening needs care. The header keeps a last reported size that starts at zero by zero, so the first pump probably reports the opening size as a change. I don't want to pin that down either way, so the new test discards the first result. It then asserts that a second pump reports no resize, which gives a known starting point before the test changes anything.

From there the values are simple. The helper opens 120 by 80 by default, and the test resizes to 200 by 150. The next pump must set resized, drawableSize must be (200, 150), and one more pump must leave resized false. Calling resize with 200 by 150 again must also leave it false. I read drawableSize only after the pump, because the header promises the report at that moment, and whether the value changes earlier is not something this test should fix in place.

The pointer deserves its own test, since it can break while the report is right. The window could announce the new size and still hand the input mapping the old one. The new test therefore clicks at the same window point before and after the resize. At 100 by 200, a click at (10, 50) gives 200 - 50 = 150. After a resize to 160 by 300, the same point must give 300 - 50 = 250. A mapping still using the opening size would give 150 again, so the second expectation tells the two cases apart.

Two clicks in one test need a release between them. Input sets its down edge only when the pointer is not already held, and pumpEvents does not clear the edges of the last frame. So the test queues a button release, resizes, pumps, and checks that the pointer is no longer held. It then calls beginFrame before the second click, which makes the later pointerDown check speak about that click and not about the first one. Queueing the release before the pump that reports the resize also shows that one pump handles both.

The quit test builds its mouse event by hand in seven lines. The new test needs three such events, so repeating those lines would bury the sizes and coordinates that matter. I prefer a small helper next to push that takes the event type, the point and the window, and fills in the left button and the window ID. The quit test can use it too, with the same type, button, window ID and coordinates as today, so its click is unchanged and its expectations stay as they are.

Another way would be to push an SDL size event through the existing push helper. I decide against it because such an event would only claim a change while the window kept its old size, and resized is defined by the drawable size. Calling resize goes through the function whose promise is in question, and its header comment names tests as one of its uses.

I choose sizes larger than the opening ones in both tests, which avoids any question about a lower limit on window size. I also leave the contents of the back buffer after a resize alone. The header promises a report and a size, and a pixel check would rest on how the offscreen driver treats its surface, which is a separate matter.

The opening comment of the file lists what the tests check, and size changes belong in that list, so it gains the word size. The rest of that comment already says that events take effect at the next pumpEvents and that the pump returns what changed, which describes the new tests as well. Only this test code changes, so the window itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Opens SDL windows, mostly with the offscreen driver, and checks their GL context, sample count,
+ * Opens SDL windows, mostly with the offscreen driver, and checks their GL context, samples, size,
  * pause state and event handling. Window::open returns null and fills an error text on failure, so
  * tests assert the window before using it. Events are pushed to SDL's queue and take effect at the
  * next pumpEvents, which returns what changed and passes input on. The queue and SDL's video start
@@ -31,6 +31,17 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = windowEvent;
   e.window.windowID = SDL_GetWindowID(w.sdlWindow());
+  SDL_PushEvent(&e);
+}
+
+// Queues the left mouse button going down or up at a window point, whose origin is the top left.
+void pushLeftButton(Uint32 type, int x, int y, const Window& w) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.windowID = SDL_GetWindowID(w.sdlWindow());
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -152,6 +163,23 @@
   EXPECT_NE(error.find("0x960"), std::string::npos) << error;
 }
 
+TEST(OffscreenWindow, ReportsAResizeOnceAtTheNextPump) {
+  std::string error;
+  auto w = openOffscreen(error);
+  ASSERT_TRUE(w) << error;
+  Input input;
+  w->pumpEvents(input);  // may report the opening size, which is not checked here
+  ASSERT_FALSE(w->pumpEvents(input).resized);
+
+  w->resize(200, 150);
+  EXPECT_TRUE(w->pumpEvents(input).resized);
+  EXPECT_EQ(w->drawableSize(), glm::ivec2(200, 150));
+  EXPECT_FALSE(w->pumpEvents(input).resized);  // already reported
+  // Asking for the size the window has is no change.
+  w->resize(200, 150);
+  EXPECT_FALSE(w->pumpEvents(input).resized);
+}
+
 TEST(OffscreenWindow, MinimisingOrLosingFocusPausesUntilBothAreBack) {
   std::string error;
   auto w = openOffscreen(error);
@@ -192,13 +220,7 @@
   // Takes away what opening the window queued, so the next pump sees just the two events pushed
   // below.
   w->pumpEvents(input);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.windowID = SDL_GetWindowID(w->sdlWindow());
-  click.button.x = 10;
-  click.button.y = 50;
-  SDL_PushEvent(&click);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 50, *w);
   // Click and close wait for the same pump, so the quit request must not cost the input its click.
   push(SDL_WINDOWEVENT_CLOSE, *w);
   const WindowEvents e = w->pumpEvents(input);
@@ -208,5 +230,29 @@
   EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 150));
 }
 
+// The pointer's origin is the lower-left corner, so the same window point has another y once the
+// height changes.
+TEST(OffscreenWindow, MeasuresThePointerFromTheResizedWindow) {
+  std::string error;
+  auto w = openOffscreen(error, 100, 200);
+  ASSERT_TRUE(w) << error;
+  Input input;
+  w->pumpEvents(input);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 50, *w);
+  w->pumpEvents(input);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 150));
+
+  pushLeftButton(SDL_MOUSEBUTTONUP, 10, 50, *w);
+  w->resize(160, 300);
+  EXPECT_TRUE(w->pumpEvents(input).resized);
+  EXPECT_FALSE(input.pointerHeld());
+  input.beginFrame();  // clears the first click's edges, which pumpEvents leaves in place
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 50, *w);
+  w->pumpEvents(input);
+  EXPECT_TRUE(input.pointerDown());
+  // 300 - 50 = 250; the opening height would give 150 again.
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 250));
+}
+
 }  // namespace
 }  // namespace pounce
